When a savings option value is refused, the message only repeats what the option takes. That is unhelpful when the value looks right to the person typing it: `--frequency monthly`, `--rate 20%`, `--lump 1,200.50`, or an amount too large to hold, which is told to be a non-negative decimal number although it is one. For these cases the refusal should also say what is wrong with the value given. The same values must be accepted and refused as today, and the present wording should stay in place, with the explanation following it.

Every refusal of a frequency or a figure goes through `refused`, which joins the option name, " takes " and a fixed description. For `--frequency` the description is the three accepted texts. For a figure it is one of two sentences, chosen by `signedRate`. The value itself has no influence on the text, so two very different mistakes produce the same message.

The clearest failure is a figure that is too large. `optionFigure` returns nothing both for text of the wrong shape and for a number beyond the currency range, and `setSavingsOption` cannot tell these apart when it builds the message. `Currency` is a signed 64-bit count of ten-thousandths, so 1000000000000000 does not fit. Today `--lump 1000000000000000` is answered with "--lump takes a decimal number that is not negative, e.g. 1200.50", which describes exactly what was typed. The other cases are milder, but a user who types `monthly` and reads "Annually, Quarterly or Monthly" can easily miss that only the capital differs.

One alternative is to accept these forms, for example by dropping a percent sign or ignoring case. I decide against it. The header documents figures as plain decimal numbers with a period and the frequency as one of the list's texts, and the goal options also use `optionFigure` directly. A comma is ambiguous as well: `12,5` probably means 12.5, while `1,200` probably means twelve hundred, and a silent guess would put a wrong amount into the plan. Explaining the refusal is safe, whereas guessing is not.

So `refused` gets an optional third argument, a hint appended after a semicolon when it is not empty. Calls that pass no hint produce the same text as before, and a message with a hint still starts with the option name and the present description. That matters because the tests check that a refusal of `--rate` begins with the option name. I prefer this to changing the return type of `optionFigure` so that it reports a reason, because that function is declared in the header and other code depends on its present form.

For figures, the hint is worked out only after the value has been refused. If `isDecimalNumber` accepts the text, the shape is right and the conversion must have failed, so the hint says the number is outside the supported range. I avoid the words "too large", since a nonzero number too tiny for a double can fail in `std::from_chars` too. Otherwise I check whether the text becomes a valid number once a trailing percent sign is removed, or once its commas are removed. The comma hint also mentions the period, so that it serves both `12,5` and `1,200.50`.

With this in place, `--rate 20%` gives "--rate takes a decimal number that is not negative, e.g. 1200.50; write it without the percent sign". Before, the same input gives only the part up to the semicolon. For the frequency, I compare the value with each entry of `SavingsFrequencies`, lowering ASCII letters on both sides. `monthly` then gives "--frequency takes Annually, Quarterly or Monthly; capitals count, so write Monthly". Reading the list's own texts keeps the suggestion in step with what `savingsFrequency` accepts.

Some refusals deliberately get no hint. Text such as `abc` has no short correction, and `-5` for `--rate` is already answered by "that is not negative". A value with two slips at once, such as `1,200%`, matches neither check and keeps the plain message. Both checks use the same `minusAllowed` value as the parse, so a hint does not suggest a spelling whose sign would be refused next.

Tests should pin down the full text for one value of each kind: a frequency in the wrong case, a percent sign, commas, and a figure beyond the range. They should also assert that the plan is unchanged after each refusal, and that `abc` still gives the message without a semicolon. The goal command passes plan options to the same function, so its users get the longer messages too. The comment at the top of the file also needs to mention the hint.

@@ -2,7 +2,8 @@
  * Parses savings option values into a GrowthInput, one name and value at a time. setSavingsOption
  * handles --frequency and --years itself and sends every other name through optionFigure, which
  * checks the text's shape with isDecimalNumber before converting it. A refusal comes back as text,
- * and the plan changes only when the value was taken.
+ * with a hint when the value shows a common slip, and the plan changes only when the value was
+ * taken.
  */
 #include "SavingsOptions.h"
 
@@ -30,8 +31,37 @@
     return digit;
 }
 
-std::string refused(std::string_view name, std::string_view what) {
-    return std::string(name) + " takes " + std::string(what);
+// The hint, when there is one, follows the description after a semicolon.
+std::string refused(std::string_view name, std::string_view what, std::string_view hint = {}) {
+    std::string text = std::string(name) + " takes " + std::string(what);
+    if (!hint.empty())
+        text.append("; ").append(hint);
+    return text;
+}
+
+// What is wrong with a figure that optionFigure refused; empty when there is no short answer.
+std::string_view figureHint(std::string_view text, bool minusAllowed) {
+    // The shape is right, so the conversion failed.
+    if (isDecimalNumber(text, minusAllowed))
+        return "this one is outside the supported range";
+    if (text.ends_with('%') && isDecimalNumber(text.substr(0, text.size() - 1), minusAllowed))
+        return "write it without the percent sign";
+    // A comma may group thousands or stand for the period, so the hint covers both.
+    std::string bare(text);
+    if (std::erase(bare, ',') > 0 && isDecimalNumber(bare, minusAllowed))
+        return "write it without commas, any decimals after a period";
+    return {};
+}
+
+// Names the listed frequency that differs from the text only in upper and lower case, if any.
+std::string frequencyHint(std::string_view text) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (const SavingsFrequency& entry : SavingsFrequencies)
+        if (std::ranges::equal(text, entry.text, {}, lower, lower))
+            return "capitals count, so write " + std::string(entry.text);
+    return {};
 }
 
 } // namespace
@@ -55,7 +85,7 @@
                                             std::string_view value) {
     if (name == "--frequency") {
         if (!savingsFrequency(value))
-            return refused(name, "Annually, Quarterly or Monthly");
+            return refused(name, "Annually, Quarterly or Monthly", frequencyHint(value));
         plan.frequency = std::string(value);
         return std::nullopt;
     }
@@ -76,8 +106,10 @@
     const bool signedRate = name == "--increase" || name == "--inflation";
     const std::optional<Currency> figure = optionFigure(value, signedRate);
     if (!figure)
-        return refused(name, signedRate ? "a decimal number, e.g. 2.5 or -1"
-                                        : "a decimal number that is not negative, e.g. 1200.50");
+        return refused(name,
+                       signedRate ? "a decimal number, e.g. 2.5 or -1"
+                                  : "a decimal number that is not negative, e.g. 1200.50",
+                       figureHint(value, signedRate));
     // Rates are percent figures: --rate 20 means 20 %.
     if (name == "--lump")
         plan.lump = *figure;
